When a JBIGlibDoEncode call ends exactly on a stripe boundary and the image is not finished, the encoder allocates a buffer of L0 + 2 lines just to remember the last two lines for the next stripe. A caller that always hands over whole stripes therefore pays for a stripe of memory it never fills. Worse, if that allocation fails, the call returns FALSE and the encoder is dead, although every line given has already been coded and delivered. Such calls should need no stripe-sized buffer and should succeed. Output, stripe order and the exports must stay as they are.

The stripe driver keeps two different things in one buffer. lhpbuf holds l0 + 2 lines: rows 0 and 1 are the history, meaning the two lines above the current stripe, and the pending lines of an unfinished stripe follow from row 2. Both must survive between calls, but they are needed at different times and differ greatly in size.

The trouble shows at the end of JBIGlibDoEncode. When the loop has used up its input and stripecount is still below qms.stripes, it calls hold with zero pending lines, only to save h0 and h1. hold starts with ensureHold, and ensureHold allocates the whole l0 + 2 lines. So a caller that feeds exact stripes allocates a full stripe buffer in order to use two rows of it.

Take Yd = 256, L0 = 128 and 600 bytes per line, with a first call of 128 lines. Today need is 128, the stripe goes through emit, and then hold asks for 130 * 600 = 78000 bytes to store 1200 bytes of history. If that request fails, ensureHold goes through fail and the call returns FALSE. By then stripe 0 has already gone to the output routine, and the next call is refused because failed is set. The caller is told that its lines were lost when they were not.

I want the history to have storage that exists for as long as the encoder does. JBIGlibInitEncode already puts the row table and the white line in the same block as JBG_ENCODE_INFO, so two more lines in that block are the natural place. In the example above the block grows by 1200 bytes, the first call makes no request for lhpbuf, and it returns TRUE once its stripe is delivered. lhpbuf then shrinks to l0 lines and holds nothing but stripe lines.

One alternative is to keep the layout and allocate lhpbuf at init. That would remove the late failure, but every encoder would then pay for a stripe buffer, including one that gets its whole image in a single call. Another is a separate small allocation for the history at the first boundary. That saves memory but keeps a failure point after delivery, which is the worse half of the problem. Room in the block solves both for the price of two lines.

The second decision is how to track the history during a call. Today h0 and h1 are locals that are copied into rows[0] and rows[1] for each stripe and passed on to hold. I would let rows[0] and rows[1] be the history at all times. They point at the encoder's own two rows between calls, and at the last two rows of the previous stripe while a call moves through several stripes. After each stripe, rows[d] and rows[d + 1] move down to positions 0 and 1. Copying happens only when a call ends or lines have to be held, so a single call with the whole image still copies no history.

L0 = 1 needs care, because the table is then three entries long and the moves overlap. rows[0] must take rows[1] before rows[1] takes rows[2], and the order of the two assignments ensures that. Copying has the same constraint. After one single-line stripe, the new first history line is the encoder's own history row 1, and the second lies in the caller's memory. Filling row 0 before row 1 reads the old row 1 before it is overwritten. Source and destination are either the same row, which is skipped, or two separate rows, so memcpy is enough where memmove stands now.

The history may also lie in lhpbuf. With L0 = 4, suppose a first call gives 3 lines and a second call gives 3 more. The second call completes the stripe with held lines 0 to 2 and one line from the caller, so the next history is held line 2 and that caller line. Two lines are then left over, and they go to the start of lhpbuf. Today the rows are shuffled in increasing order inside one buffer. In the new layout, hold has to keep the history before it copies pending lines, because in general those lines may land on the history's source. I would state that order in the comment on hold.

The first stripe gets simpler. Today h0 and h1 point at white when stripecount is 0. If rows[0] and rows[1] start at the new history rows, the same code serves every stripe. brindle.h says that the two lines above are not read for stripe 0, so nothing should depend on their contents there. They are probably zero in any case, since white lives in the same block and nothing fills it where it is set up. white then serves only the rows past the image's end.

swapline currently counts the two history rows plus the pending lines, and the loop works out pending again from linesIn. With the history gone from lhpbuf, swapline can be exactly the number of pending lines. The number of lines a stripe still needs follows from it, so the loop in JBIGlibDoEncode can shrink to a few steps: find what is missing, hold if there is too little, otherwise complete the rows, emit and advance. The filling of the row table moves into a helper along with the updates of linesIn and swapline, which belong to the same step.

The raw path uses lhpbuf too. contiguous gathers the lines at row 2 + k, and that becomes row k, with the returned pointer at row 0. If the previous stripe's last lines are still the history in lhpbuf, gathering can overwrite them. That is harmless: a raw stripe does not need its history, and for L0 of 2 or more the next history comes entirely from the current stripe's own rows. With L0 = 1 there is never a pending line or a padding line, so nothing is gathered.

The size checks in JBIGlibInitEncode need a look as well. total gains 2 * bpl. I would leave the check on (l0 + 2) * bpl as it is, although l0 * bpl would now be enough for lhpbuf, so that sizes refused today stay refused. The larger total could only matter when the row table alone comes within a few bytes of the 32-bit limit, because the check on (l0 + 2) * bpl already forces very short lines there.

Calls that end in the middle of a stripe still allocate lhpbuf, and a failure there still makes the call return FALSE and ends the encoder. That is correct, since those lines really cannot be kept. The rendering driver binds the exports by name, and their signatures do not change.

A test should feed whole stripes, one per call, with every allocation above a limit just below l0 lines made to fail, choosing lines long enough that the coder's own blocks stay under it. Each call should return TRUE. Another should compare the coded bytes of one call for the whole image with those of feeds of 1, 3 and L0 lines, including L0 = 1 and an image whose last stripe is short. A raw run with the same feeds should deliver the same padded stripes.

@@ -1,7 +1,8 @@
 // The encoder's exports and the stripe driver: lines arrive in any number per
 // call; each stripe of L0 lines is coded and delivered as soon as its last
 // line is in, from the caller's memory where it lies there, otherwise from
-// the lines held over from earlier calls.
+// the lines held over from earlier calls. The two history lines above a stripe
+// have room of their own in the encoder's block.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,14 +14,15 @@
   PFN_JBIG_DATA_OUT data_out;
   void* file;
   ULONG stripecount;  // stripes already coded or handed over
-  ULONG swapline;     // lines in lhpbuf: the two history lines, then the pending ones
+  ULONG swapline;     // lines held in lhpbuf: the current stripe's pending ones
   ULONG real_yd;      // lines of the image as given
-  BYTE* lhpbuf;       // l0 + 2 lines, allocated when lines first have to be held
+  BYTE* lhpbuf;       // l0 lines, allocated when lines first have to be held
+  BYTE* history;      // two lines: the current stripe's history between calls
   ULONG bpl;          // bytes per line
   ULONG linesIn;      // lines taken so far
   BOOL failed;        // a stripe was lost; nothing more is taken
-  const BYTE** rows;  // row table of the stripe being coded: two history lines, then l0
-  BYTE* white;        // one white line: above the image and past its end
+  const BYTE** rows;  // row table of the current stripe: its two history lines, then l0
+  BYTE* white;        // one white line, for the rows past the image's end
 };
 
 namespace {
@@ -29,6 +31,10 @@
 
 constexpr std::uint64_t roundUp16(std::uint64_t n) {
   return (n + 15) & ~std::uint64_t(15);
+}
+
+BYTE* historyRow(JBG_ENCODE_INFO* info, ULONG i) {
+  return info->history + std::size_t(i) * info->bpl;
 }
 
 BYTE* heldRow(JBG_ENCODE_INFO* info, ULONG i) {
@@ -43,22 +49,51 @@
 
 bool ensureHold(JBG_ENCODE_INFO* info) {
   if (info->lhpbuf) return true;
-  const std::size_t bytes = (std::size_t(info->qms.l0) + 2) * info->bpl;
+  const std::size_t bytes = std::size_t(info->qms.l0) * info->bpl;
   info->lhpbuf = static_cast<BYTE*>(EngAllocMem(0, ULONG(bytes), kJbigTag));
   return info->lhpbuf != nullptr || fail(info);
 }
 
-// Keeps the current stripe's history (h0, h1) and its lines so far for the
-// next call: rows 0 and 1 of lhpbuf, then the pending lines. The history may
-// itself lie further down in lhpbuf, so rows are moved in increasing order.
-bool hold(JBG_ENCODE_INFO* info, const BYTE* h0, const BYTE* h1, ULONG pending, const BYTE* src,
-          ULONG n) {
+// Copies the current stripe's history from the caller's memory or lhpbuf into
+// its own rows, where it outlasts the call. Row 0 goes first: with one line
+// per stripe its source may be row 1.
+void keepHistory(JBG_ENCODE_INFO* info) {
+  for (ULONG i = 0; i < 2; ++i) {
+    BYTE* dst = historyRow(info, i);
+    if (info->rows[i] == dst) continue;
+    std::memcpy(dst, info->rows[i], info->bpl);
+    info->rows[i] = dst;
+  }
+}
+
+// Lines the current stripe still lacks; the image's last stripe may be short.
+ULONG missingLines(const JBG_ENCODE_INFO* info) {
+  const ULONG d = info->qms.l0;
+  const ULONG rest = info->real_yd - info->stripecount * d;
+  return (rest < d ? rest : d) - info->swapline;
+}
+
+// Points the row table at the current stripe: the held lines, the n lines at
+// src that complete it, and white lines past the image's end.
+void completeRows(JBG_ENCODE_INFO* info, const BYTE* src, ULONG n) {
+  const BYTE** lines = info->rows + 2;
+  const std::size_t a = info->bpl;
+  const ULONG held = info->swapline;
+  for (ULONG k = 0; k < held; ++k) lines[k] = heldRow(info, k);
+  for (ULONG k = 0; k < n; ++k) lines[held + k] = src + k * a;
+  for (ULONG k = held + n; k < info->qms.l0; ++k) lines[k] = info->white;
+  info->linesIn += n;
+  info->swapline = 0;
+}
+
+// Holds the next n lines of the unfinished stripe for a later call. The
+// history is kept first: it may lie in the rows of lhpbuf the lines go to.
+bool hold(JBG_ENCODE_INFO* info, const BYTE* src, ULONG n) {
   if (!ensureHold(info)) return false;
-  const std::size_t a = info->bpl;
-  if (h0 != heldRow(info, 0)) std::memmove(heldRow(info, 0), h0, a);
-  if (h1 != heldRow(info, 1)) std::memmove(heldRow(info, 1), h1, a);
-  if (n) std::memcpy(heldRow(info, 2 + pending), src, n * a);
-  info->swapline = 2 + pending + n;
+  keepHistory(info);
+  std::memcpy(heldRow(info, info->swapline), src, n * std::size_t(info->bpl));
+  info->swapline += n;
+  info->linesIn += n;
   return true;
 }
 
@@ -73,7 +108,7 @@
   if (inPlace && lines[0] != info->white) return lines[0];
   if (!ensureHold(info)) return nullptr;
   for (ULONG k = 0; k < d; ++k) {
-    BYTE* dst = heldRow(info, 2 + k);
+    BYTE* dst = heldRow(info, k);
     if (lines[k] == dst) continue;
     if (lines[k] == info->white)
       std::memset(dst, 0, a);
@@ -81,7 +116,7 @@
       std::memcpy(dst, lines[k], a);
     lines[k] = dst;
   }
-  return heldRow(info, 2);
+  return heldRow(info, 0);
 }
 
 // Codes (or hands over raw) the stripe whose rows are gathered. The coder's
@@ -129,7 +164,8 @@
   const std::uint64_t paddedYd = stripes * l0;
   const std::uint64_t head = roundUp16(sizeof(JBG_ENCODE_INFO));
   const std::uint64_t rowBytes = roundUp16((std::uint64_t(l0) + 2) * sizeof(const BYTE*));
-  const std::uint64_t total = head + rowBytes + bpl;
+  // After the row table: the two history lines, then the white one.
+  const std::uint64_t total = head + rowBytes + 3 * bpl;
   // Every block and every stripe's bytes must be countable in 32 bits.
   if (paddedYd > kMaxBlock || total > kMaxBlock || (std::uint64_t(l0) + 2) * bpl > kMaxBlock)
     return nullptr;
@@ -141,7 +177,10 @@
   }
   auto* info = new (block) JBG_ENCODE_INFO{};
   info->rows = reinterpret_cast<const BYTE**>(block + head);
-  info->white = block + head + rowBytes;
+  info->history = block + head + rowBytes;
+  info->white = info->history + 2 * bpl;
+  info->rows[0] = info->history;
+  info->rows[1] = info->history + bpl;
   brindle_init(&info->qms, nullptr, xd, ULONG(paddedYd), l0);
   info->qms.tx = tx;
   info->data_out = data_out;
@@ -159,38 +198,24 @@
   if (!lines) return FALSE;
 
   const ULONG d = info->qms.l0;
-  const std::size_t a = info->bpl;
-  // The current stripe's history: white above the image, else held.
-  const BYTE* h0 = info->stripecount ? heldRow(info, 0) : info->white;
-  const BYTE* h1 = info->stripecount ? heldRow(info, 1) : info->white;
+  const BYTE** rows = info->rows;
   const BYTE* src = lines;
   ULONG left = lineCount;
   while (left) {
-    const ULONG start = info->stripecount * d;
-    const ULONG pending = info->linesIn - start;
-    const ULONG imageLines = info->real_yd - start < d ? info->real_yd - start : d;
-    const ULONG need = imageLines - pending;
-    if (left < need) {
-      if (!hold(info, h0, h1, pending, src, left)) return FALSE;
-      info->linesIn += left;
-      return TRUE;
-    }
-    const BYTE** rows = info->rows;
-    rows[0] = h0;
-    rows[1] = h1;
-    for (ULONG k = 0; k < pending; ++k) rows[2 + k] = heldRow(info, 2 + k);
-    for (ULONG k = pending; k < imageLines; ++k) rows[2 + k] = src + (k - pending) * a;
-    for (ULONG k = imageLines; k < d; ++k) rows[2 + k] = info->white;
-    src += need * a;
+    const ULONG need = missingLines(info);
+    if (left < need) return hold(info, src, left) ? TRUE : FALSE;
+    completeRows(info, src, need);
+    src += need * std::size_t(info->bpl);
     left -= need;
-    info->linesIn += need;
-    info->swapline = 0;
     if (!emit(info, encode)) return FALSE;
-    h0 = rows[d];
-    h1 = rows[d + 1];
-  }
-  // The call ended on a stripe boundary; the next stripe needs its history.
-  if (info->stripecount < info->qms.stripes && !hold(info, h0, h1, 0, nullptr, 0)) return FALSE;
+    // The stripe's last two rows are the next one's history; in this order,
+    // since with one line per stripe rows[d] is rows[1].
+    rows[0] = rows[d];
+    rows[1] = rows[d + 1];
+  }
+  // The call ended on a stripe boundary; the next stripe needs its history,
+  // and keeping that takes no memory that could run out.
+  if (info->stripecount < info->qms.stripes) keepHistory(info);
   return TRUE;
 }
 
